A parameter table row that is missing, has a default outside its range, or is an enum whose texts do not match its values still compiles today, and the mistake reaches the product unnoticed. Make the build fail on such rows, leaving the shipped parameters as they are.

kParamDefinitions is a plain const array sized by kNumParams, and nothing compares its rows with that size or with their own columns. If a parameter is added to the enumeration without a row, the compiler fills the last element with zeros, so its name is a null pointer. If an enum's maximum is raised without a new text, TextCount simply returns the smaller number. Both mistakes compile, and they would surface only when the parameters are defined at run time, which the plug-in does in its constructor.

All the values are literals, so the compiler can do the checking. I make the table and TextCount constexpr and add RowsAreValid, which a static_assert evaluates. The alternative is an assert at run time, but that fires only in debug builds and only once the code runs. Reusing TextCount also means the check counts texts exactly as the rest of the code does. An enum has to start at 0 because its texts stand for 0, 1 and so on, so the check requires that as well as one text per value.

Take the unnamed enum row with range 0 to 1 and the texts "A" and "B". TextCount gives 2, which equals the maximum plus one, so the row passes. Without "B" the count is 1: today that compiles, but with the check the build stops. Likewise, a default of 2 on "Delta", whose range is 0 to 1, is accepted now and will be rejected. Defaults equal to either bound stay valid, as "Delta" itself needs with its default of 0.

The check cannot tell whether two complete rows have been swapped, so the comment about the fixed order still matters. The assertion message also does not say which row is wrong, which I accept for a table this size. No row value changes, so callers get the same parameters as before. The static_assert is its own test for the current table, and tests of the defined names, ranges and defaults should pass unchanged.

@@ -38,7 +38,7 @@
 // Saved sessions and presets store values by index: this table's order is fixed. The
 // drive-area memories (19..24) hold frequencies in Hz although they are labelled "%", and
 // "Limit" shows the same text for both values; both are as the product has always shipped.
-const ParamDefinition kParamDefinitions[kNumParams] = {
+constexpr ParamDefinition kParamDefinitions[kNumParams] = {
   {"Delta", kInt, 0, 1, 0, 1, "", 0, {}},
   {"", kEnum, 0, 1, 0, 1, "", 0, {"A", "B"}},
   {"Plugin Scale", kDouble, 1.0, 2.0, 1.0, 0.01, "", 0, {}},
@@ -76,13 +76,29 @@
 
 // Counts the leading non-null texts, stopping at five. For example, Tilt Switch gives 3, and a row
 // written with {} gives 0.
-int TextCount(const ParamDefinition& d)
+constexpr int TextCount(const ParamDefinition& d)
 {
   int n = 0;
   while (n < 5 && d.texts[n])
     ++n;
   return n;
 }
+
+// True when every row is filled in (a missing row has a null name), keeps its default inside its
+// range and, for an enum, starts at 0 with one text per value.
+constexpr bool RowsAreValid()
+{
+  for (const ParamDefinition& d : kParamDefinitions)
+  {
+    if (!d.name || d.defaultValue < d.minValue || d.defaultValue > d.maxValue)
+      return false;
+    if (d.kind == kEnum
+        && (static_cast<int>(d.minValue) != 0 || TextCount(d) != static_cast<int>(d.maxValue) + 1))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kParamDefinitions has a missing or inconsistent row");
 
 } // namespace
 
